The permission-bits test for PosixAccessChecker takes the owner's write bit away from a folder inside its temporary folder and never gives it back. For an ordinary user, a folder in that state does not let its file be deleted, so the cleanup after the test can fail and leave files behind on each run. The test should put back the permissions it changes, however its scope is left. It should also show that the refused answers come from the permission bits, by checking that the same items are allowed before the bits change and again once they are restored.

FollowsPermissionBitsForOrdinaryUsers creates locked/file and ro in a TempDir, then calls stdfs::permissions to set locked to owner read and execute, and ro to owner read. Five expectations follow and the body ends. Nothing sets the bits back, so both items still have the reduced permissions when t is destroyed.

That matters because of how deletion works on POSIX: removing an entry needs write and search permission on the folder that holds it, not on the entry itself. The test states this rule when it expects canRemoveEntry to be false for locked/file. TempDir promises to remove its folder with everything in it, but its destructor runs as the same ordinary user and meets the same refusal. I still have to check what that destructor does. It is probably a plain recursive removal that ignores or reports the error, and in that case locked, its file and the temporary folder above them stay on disk. Root is not affected, because the test skips itself when geteuid() is 0.

Take concrete values. With a usual umask of 022, locked starts as 0755 and the present lines turn it into 0500. At the closing brace it is still 0500, so unlinking locked/file fails with EACCES, and removing locked then fails because it is not empty. With the new lines locked is 0500 only inside an inner block. After that block it is 0755 again, and a recursive removal of locked succeeds and counts two items, the folder and its file. The file ro goes from 0644 to 0400 and back. Its reduced bits never block the cleanup, since its folder stays writable, but treating both items in the same way keeps the test easy to read.

The smallest remedy would be one more stdfs::permissions call at the end of the body. I do not want that, because it only runs when control reaches it. The second stdfs::permissions call can throw, and so can the string and path work in the expectations, and then locked would be left as it is today. A destructor runs on those ways out as well. Making TempDir repair permissions before it deletes is another possibility, but it would change a helper that other tests share for the sake of one test, and whoever takes the bits away is in the best position to know what they were.

So I add a small class, ScopedPermissions, to the unnamed namespace of this test. Its constructor reads the current bits with stdfs::status and then applies the requested ones, and its destructor applies the former bits. Reading them, instead of assuming owner_all, means the item returns to what the umask gave it. The member order matters here: path_ is declared before former_, because former_ is initialised from path_ after the constructor argument has been moved. Copying is deleted, since two objects restoring the same path would make no sense.

The destructor must not throw, so it uses the std::error_code overload of stdfs::permissions. Swallowing the error would bring back a silent leftover, so it reports the error through EXPECT_FALSE with the path and the message. That is a non-fatal check, which GoogleTest allows in a destructor. Restoring works even though locked has lost its write bit, because chmod depends on owning the item and on searching the folders above it. std::error_code and std::move need <system_error> and <utility>, so I include both directly.

Order of destruction is the other point to get right. t is declared before the inner block, so both guards are gone long before TempDir cleans up. If constructing the guard for ro throws, the guard for locked is already complete and is unwound, so locked gets its bits back in that case too.

The inner block also lets me close a weakness in the expectations. Today the test sees canRemoveEntry refuse locked/file and canWrite refuse locked and ro only after the bits have changed. A checker that refused these items for some unrelated reason, such as an item in a nested folder, would satisfy those three expectations as well. Asking the same three questions beforehand and expecting true makes the bits the only difference between the two sets of answers.

Asking them once more after the block pins down two things: the guards have really restored the items, and the checker reads the current state instead of remembering an earlier answer. I finish with stdfs::remove_all on locked and expect it to remove two items. That is the operation the reduced bits used to prevent, so it tests the leftover problem directly instead of inferring it from a mode value. If the guard stopped restoring, this call would throw and the test would fail.

The five existing expectations keep their arguments and expected values and only move into the inner block. The comment above the test has to change, because it says that the folder is left with read and execute only, which is no longer true once the guard is in place. It should now say that the reduced bits hold for a while, and why the same questions are asked on either side. PosixAccessChecker itself needs no change, since the fault lies in how the test treats its own files.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace tpc::erase {
 namespace {
@@ -15,6 +17,29 @@
 using tpc::test::readFile;
 using tpc::test::TempDir;
 using tpc::test::writeFile;
+
+// Gives `path` the permission bits `perms` for as long as this object lives, then puts the former
+// ones back, on every way out of the scope: a folder left without its write bit would keep TempDir
+// from removing what is in it.
+class ScopedPermissions {
+public:
+    ScopedPermissions(stdfs::path path, stdfs::perms perms)
+        : path_(std::move(path)), former_(stdfs::status(path_).permissions()) {
+        stdfs::permissions(path_, perms);
+    }
+    ~ScopedPermissions() {
+        std::error_code error;
+        stdfs::permissions(path_, former_, error);
+        EXPECT_FALSE(error) << "could not restore " << path_.string() << ": " << error.message();
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    // Declared first: former_ is read from it.
+    const stdfs::path path_;
+    const stdfs::perms former_;
+};
 
 // removeEntry takes a folder descriptor, the entry's name in that folder and its full path for
 // messages; here it removes the whole tree, and the two links inside go as links, so the file they
@@ -66,8 +91,9 @@
     EXPECT_FALSE(check.canRemoveEntry("/"));
 }
 
-// The folder is left with read and execute only, so its file cannot be removed though the file
-// stays writable, while a read-only file in a writable folder can be removed but not written.
+// While the folder has read and execute only, its file cannot be removed though the file stays
+// writable, and a read-only file in a writable folder can be removed but not written. What is
+// refused then is allowed before and after, so the bits alone decide.
 TEST(PosixAccessChecker, FollowsPermissionBitsForOrdinaryUsers) {
     // Root is not bound by these bits, so the expectations would not hold.
     if (geteuid() == 0)
@@ -75,14 +101,25 @@
     TempDir t;
     writeFile(t / "locked/file", "x");
     writeFile(t / "ro", "x");
-    stdfs::permissions(t / "locked", stdfs::perms::owner_read | stdfs::perms::owner_exec);
-    stdfs::permissions(t / "ro", stdfs::perms::owner_read);
     const PosixAccessChecker check;
-    EXPECT_FALSE(check.canRemoveEntry((t / "locked/file").string()));
-    EXPECT_TRUE(check.canWrite((t / "locked/file").string()));
-    EXPECT_TRUE(check.canRemoveEntry((t / "ro").string()));
-    EXPECT_FALSE(check.canWrite((t / "ro").string()));
-    EXPECT_FALSE(check.canWrite((t / "locked").string()));
+    EXPECT_TRUE(check.canRemoveEntry((t / "locked/file").string()));
+    EXPECT_TRUE(check.canWrite((t / "ro").string()));
+    EXPECT_TRUE(check.canWrite((t / "locked").string()));
+    {
+        const ScopedPermissions folderBits(t / "locked",
+                                           stdfs::perms::owner_read | stdfs::perms::owner_exec);
+        const ScopedPermissions fileBits(t / "ro", stdfs::perms::owner_read);
+        EXPECT_FALSE(check.canRemoveEntry((t / "locked/file").string()));
+        EXPECT_TRUE(check.canWrite((t / "locked/file").string()));
+        EXPECT_TRUE(check.canRemoveEntry((t / "ro").string()));
+        EXPECT_FALSE(check.canWrite((t / "ro").string()));
+        EXPECT_FALSE(check.canWrite((t / "locked").string()));
+    }
+    EXPECT_TRUE(check.canRemoveEntry((t / "locked/file").string()));
+    EXPECT_TRUE(check.canWrite((t / "ro").string()));
+    EXPECT_TRUE(check.canWrite((t / "locked").string()));
+    // The folder and its file can go again, as TempDir needs them to.
+    EXPECT_EQ(stdfs::remove_all(t / "locked"), 2U);
 }
 
 } // namespace
